The settings tests check the window's placement only in part. On a first start, and with an incomplete saved placement, they compare only the horizontal centre, so a window stuck at the top of the screen would pass. An incomplete placement is also tried only with the bottom edge missing, although any of the four edges can be absent from a settings file. Both situations should be checked for centring on both axes, and a missing left, top, right or bottom edge should each be a separately reported case. A failed centring check should say how far off the window is.

The fallback that these tests guard is simple: when there is no usable saved rectangle, the window is centred on the screen. The present checks state that unevenly. firstStartUsesDefaults and the second half of placementStates compare only center().x() of the frame with center().x() of the available geometry. placementOffTheScreen compares both axes, and its comment says why: a rectangle may be wrong in just one of them. That argument applies equally to the other two tests.

A concrete case shows the gap. Suppose the available area is 800 by 800 from 0,0 and the frame is 464 by 530. A window placed at 168,20 has its centre at 399,284, while the screen's centre is 399,399. The check in firstStartUsesDefaults sees a horizontal difference of 0, which is within 2, and passes, although the window sits 115 pixels too high. With both axes compared, the same window fails, and the message reads "off centre by 0,-115".

The second gap is the choice of missing key. placementStates writes Left, Top, Right and State and leaves out MainFormBottom. Its comment states a general rule, that three edges are not enough and the whole placement is ignored, but the test tries one edge out of four. The left and top edges matter most here, because they decide where the window goes. If a missing MainFormLeft were read as 0 while MainFormTop=20 was honoured, the same frame would have its centre at 231,284. No present line of placementStates writes such a file, so nothing there would notice. In the row for MainFormLeft the result would be "off centre by -168,-115".

I want the centring rule written once, so I put it in a helper, OffCentre, next to SectionsOf. It takes the form, subtracts the screen's centre from the frame's centre and allows the same two pixels of slack per axis as today. It returns a string rather than a bool: empty when the window is centred, otherwise the two distances. Compared with an empty QString through QCOMPARE, a failure prints those distances without a separate message argument. A bare QVERIFY on a bool would only say that something was false. The messages in placementOffTheScreen today give form->x() or form->y(), which mean little without the screen's size.

For the missing edges I prefer data rows to a loop inside placementStates. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad edge and would not name it. Rows named after the keys report each edge separately, and this file already uses the _data form for placementOffTheScreen. Because init also runs before each row, every row starts with the old settings file removed. The test builds its file from five lines and skips the one that starts with the row's key. None of the four edge names is a prefix of another line's key, so exactly one line drops out. The row for MainFormBottom writes the same file as placementStates does now, so that case is kept.

With that case moved out, placementStates holds a single run for the maximized state. Its inner braces existed only to end that run before the file was written again, so they can go. The check on Qt::WindowMaximized itself stays the same.

The extra expectations should hold for the program as it is. placementOffTheScreen already requires the fallback position to be within two pixels on both axes, and a first start probably uses the same fallback. That Left, Top and Right are required just as Bottom is follows from the rule in the existing comment, but it is an inference about the loading code, so the first run of those three rows is worth a look. I keep the edge values 10, 20, 500 and 560, since a window at 10,20 is far from the centre of any ordinary screen and an honoured placement cannot pass for a centred one.

placementOffTheScreen keeps its rows and its strictness: both axes, two pixels each. Only the failure text differs, because it now states the distance from the centre on both axes instead of a single coordinate of the window.

@@ -37,6 +37,16 @@
             sections << line.trimmed();
     return sections;
 }
+
+// Tells how far the form's centre lies from the screen's; empty when the form is centred. The two
+// pixels of slack absorb rounding when widths and heights are halved.
+QString OffCentre(const QWidget& form)
+{
+    const QPoint off = form.frameGeometry().center() - form.screen()->availableGeometry().center();
+    if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
+        return QString();
+    return QStringLiteral("off centre by %1,%2").arg(off.x()).arg(off.y());
+}
 } // namespace
 
 class TestUnit1Settings : public QObject {
@@ -89,10 +99,8 @@
         QVERIFY(TControls(form.get()).MI_LowerCase->isChecked());
         QVERIFY(!TControls(form.get()).MI_AlwaysTop->isChecked());
         QCOMPARE(TControls(form.get()).filename_history->count(), 0);
-        const QRect screen = form->screen()->availableGeometry();
-        // Without a saved placement the window is centred; the two pixels of slack absorb rounding
-        // when widths are halved.
-        QVERIFY(qAbs(form->frameGeometry().center().x() - screen.center().x()) <= 2);
+        // Without a saved placement the window is centred.
+        QCOMPARE(OffCentre(*form), QString());
         // Ends the run, which writes the file read on the next line.
         form.reset();
         const QByteArray text = ReadFile(ini);
@@ -338,18 +346,29 @@
         WriteFile(ini,
                   "[WindowPlacement]\r\nMainFormLeft=10\r\nMainFormTop=20\r\nMainFormRight=500\r\n"
                   "MainFormBottom=560\r\nMainFormState=2\r\n");
-        {
-            auto form = start();
-            QVERIFY(form->windowState() & Qt::WindowMaximized);
-        }
-        // One key missing: the window stays centred.
-        WriteFile(ini,
-                  "[WindowPlacement]\r\nMainFormLeft=10\r\nMainFormTop=20\r\nMainFormRight=500\r\nMainFormState=0\r\n");
-        // The file now lacks MainFormBottom, and three edges are not enough: the whole placement
-        // is ignored, not just the missing part.
-        auto form = start();
-        const QRect screen = form->screen()->availableGeometry();
-        QVERIFY(qAbs(form->frameGeometry().center().x() - screen.center().x()) <= 2);
+        auto form = start();
+        QVERIFY(form->windowState() & Qt::WindowMaximized);
+    }
+
+    // Three edges are not enough: whichever one is missing, the whole placement is ignored, not
+    // just the missing part, and the window is centred.
+    void placementEdgeMissing_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        for (const char* key : {"MainFormLeft", "MainFormTop", "MainFormRight", "MainFormBottom"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void placementEdgeMissing()
+    {
+        QFETCH(QByteArray, missing);
+        QByteArray file = "[WindowPlacement]\r\n";
+        for (const char* line : {"MainFormLeft=10", "MainFormTop=20", "MainFormRight=500", "MainFormBottom=560",
+                                 "MainFormState=0"})
+            if (!QByteArray(line).startsWith(missing))
+                file += QByteArray(line) + "\r\n";
+        WriteFile(ini, file);
+        auto form = start();
+        QCOMPARE(OffCentre(*form), QString());
     }
 
     void placementOffTheScreen_data()
@@ -374,13 +393,9 @@
                   "[WindowPlacement]\r\nMainFormLeft=" + v[0] + "\r\nMainFormTop=" + v[1] + "\r\nMainFormRight=" + v[2]
                       + "\r\nMainFormBottom=" + v[3] + "\r\nMainFormState=0\r\n");
         auto form = start();
-        const QRect screen = form->screen()->availableGeometry();
         // Centring is checked on both axes, since a rectangle may be wrong in just one of them, as
         // in the title bar row.
-        QVERIFY2(qAbs(form->frameGeometry().center().x() - screen.center().x()) <= 2,
-                 qPrintable(QString::number(form->x())));
-        QVERIFY2(qAbs(form->frameGeometry().center().y() - screen.center().y()) <= 2,
-                 qPrintable(QString::number(form->y())));
+        QCOMPARE(OffCentre(*form), QString());
     }
 
     // A file written on Windows holds CP932: its Japanese text is read as such and written
